A grammar item can be repeated only with `*`, `+` or `?`, so "exactly three" or "two to four" must be spelled out by copying the item. Accept counted suffixes written without spaces: `{3}`, `{2,}` and `{2,4}`, with the existing suffixes unchanged. A range whose upper count is below its lower one makes its rule unparsable, like other syntax errors. This keeps rules short.

The suffix code in `ParseItem` knows three forms: `+` sets `RepMax` to -1, `?` sets `RepMin` to 0, and the default case, for `*`, sets both. The bounds themselves are plain integers, and `MatchBranch` already loops until `RepMax` and compares the count with `RepMin`. So the matcher is nearly ready for other counts, and what is missing is a way to write them. Today the only `gtRepeat` expression is the class of those three characters. In `"x"{2}` the braces therefore make no suffix, and the `2` is probably read as the name of a rule that does not exist, so the branch would never match.

I add a second lexer row that also yields `gtRepeat`, so the parser still handles one kind of suffix token. Its expression accepts only the complete forms `{n}`, `{n,}` and `{n,m}`. A separate token for each brace and comma would need more parser states and would affect every stray brace in a grammar text. The alternative of expanding `"x"{3}` into three copied items would need groups to be cloned, because an item owns its group, and it could not express an open upper bound. The one text that changes meaning is a digit form in braces, which until now was not a suffix. Spaces inside the braces are not accepted.

With the new lines, `"x"{2,4}` gives `RepMin` 2 and `RepMax` 4, `"x"{2,}` gives 2 and -1, and `"x"{2}` gives 2 and 2. `{0}` gives 0 and 0, so the loop does not run and the item is satisfied with no match. For `{4,2}` the bounds contradict each other, and `ParseItem` returns null with the cursor still on the suffix. The rule then probably fails in the same way as one with a stray `*`, which ends compilation there. Very long digit strings must not overflow an `int`, so counts are capped at 1000000000, far more than the tokens of any real text.

The matcher needs one correction. It leaves the loop as soon as an item matches without taking a token, because the item would match that way forever. With the old suffixes `RepMin` is at most 1, so the one counted match is enough. For `("b"?){2}` over a token that is not `b`, the group matches empty once, `count` stops at 1, and the comparison with `RepMin` 2 would reject the branch. I raise `count` to `RepMin` in that case, since the same empty match would repeat. The node still holds just the one empty child instead of several identical ones.

Tests should pin the bounds for the three forms, `{4,2}` dropping its rule while earlier rules stay, and `"x"{2}` failing over one `x` but taking exactly two of three. They should also cover the empty group case. The class comment in `qvSyntGramma.h` still lists only `* + ?` and should gain the new forms separately.

@@ -23,7 +23,7 @@
   gtEquals,         // =
   gtOr,             // |
   gtEnd,            // ;
-  gtRepeat,         // * + ?
+  gtRepeat,         // * + ? {n} {n,} {n,m}
   gtOpen,           // (
   gtClose           // )
 };
@@ -46,6 +46,7 @@
     {gtOr, u"\\|"},
     {gtEnd, u";"},
     {gtRepeat, u"[\\*\\+\\?]"},
+    {gtRepeat, u"\\{[0-9]+(,[0-9]*)?\\}"},  // no spaces inside
     {gtOpen, u"[\\(]"},
     {gtClose, u"[\\)]"},
 };
@@ -192,11 +193,35 @@
       switch (FTokens[FPos].Text[0]) {
         case u'+': item->RepMax = -1; break;
         case u'?': item->RepMin = 0; break;
+        case u'{':
+          if (!ReadBounds(FTokens[FPos].Text, *item)) return nullptr;
+          break;
         default: item->RepMin = 0; item->RepMax = -1; break;  // '*'
       }
       ++FPos;
     }
     return item;
+  }
+
+  // Sets the bounds from "{n}", "{n,}" or "{n,m}"; false when m is below n.
+  static bool ReadBounds(const std::u16string& text, TParserRuleItem& item) {
+    size_t pos = 1;  // after the "{"
+    item.RepMin = ReadCount(text, pos);
+    item.RepMax = item.RepMin;
+    if (text[pos] == u',') {
+      ++pos;
+      item.RepMax = text[pos] == u'}' ? -1 : ReadCount(text, pos);
+    }
+    return item.RepMax < 0 || item.RepMax >= item.RepMin;
+  }
+
+  // The number at pos, which moves behind it; capped, so that no digits overflow.
+  static int ReadCount(const std::u16string& text, size_t& pos) {
+    constexpr int maxCount = 1000000000;  // more than the tokens of any real text
+    int value = 0;
+    for (; text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+      value = value >= maxCount / 10 ? maxCount : value * 10 + (text[pos] - u'0');
+    return value;
   }
 
   std::vector<TGrammaToken> FTokens;
@@ -245,7 +270,10 @@
         if (!child) break;
         node->Add(std::move(child));
         ++count;
-        if (FPos == before) break;  // matched without a token: it would match so forever
+        if (FPos == before) {  // matched without a token: it would match so forever
+          if (count < item->RepMin) count = item->RepMin;  // thus also often enough
+          break;
+        }
       }
       if (count < item->RepMin) {
         FPos = start;
